The history screen tests read row subtitles in row 0 alone, and check row wording in English alone. A change drawn in the wrong row, or a Spanish row with English words, would go unnoticed. Please extend the tests so that an older entry keeps its own title and subtitle when a newer one arrives, neighbouring rows move correctly at the cap, and a change to an older entry leaves the newest row alone. Also cover entries stored before the screen opens, Spanish subtitles, and repeated alarms, acknowledgements and clears. Keep the existing checks.

The history screen is a list in which a row number is only a position. The entry in row 0 now is in row 1 after the next alarm. What a user relies on is that place, clear and acknowledgement count travel together when the list moves. The redraw test does not pin that down at its end: it raises `a2` on top of `a1`, compares the row count with 2 and the title of row 0 with "Hall · DRILL", and stops there.

A concrete failure shows the gap. Suppose the screen inserts a row for `a2` but leaves row 1 with a blank subtitle, or with the subtitle of the wrong entry. The count is still 2 and row 0 still says "Hall · DRILL", so the present lines pass. With the new lines, row 1 must end with "cleared 10:09 by Cy · sounded on 1" and have the title "Gym", so both faults are caught.

The cap test has a similar weakness at the other end of the list. It reads row 199 before and after the extra alarm, and row 0 after it. Entry number i sits in row 199 - i while the store is exactly full, so "Place 1" is in row 198 at first. After "Newest" arrives, "Place 1" is in row 199, "Place 2" is in row 198 and "Place 199" is in row 1. I add those neighbours, because two correct end rows do not prove that the rows beside them moved.

Reading row 1 in that test needs some care. The view has been sent to its end, and a list view normally creates only the rows near its viewport. I therefore call `positionViewAtBeginning` and pause for 50 ms before reading row 1, in the same way as the test already uses `positionViewAtEnd`. The check of row 0 stays in front of that call, so it still runs directly after the store call, under the same conditions as today.

Timing also decides how the other rows are read. Row 0 can be compared straight after a store call, as the redraw test does with its title. For the other rows I do not want to add a promise of immediate redrawing that the tests have not made so far. So I want a small helper that waits up to 1000 ms for a subtitle to have a given ending. It returns at once when the text already matches, so passing tests lose almost no time.

That helper should also fail readably. A plain bool from `endsWith` would report only that false was not true, which says little about a row. Returning `testing::AssertionResult` lets it add the row number and the text that the row really shows. The fixture's `text` gives "<missing>" for an absent item, so a row that was never drawn is also told apart from a row with the wrong words. A second helper builds the title lookup from a row number.

The subtitles are matched by their endings or by a contained part, not as a whole. The part before the line break probably holds the date and the sender, and its format is not the subject of these tests. The endings carry the clear and the acknowledgement count, which are exactly the parts that change while the screen is open. Comparing the whole subtitle would tie each test to wording that it does not care about.

For Spanish, I take the expected words from `Strings(true)` instead of writing the literals again, as the test of the empty screen does for its own text. The new case walks one entry through its three states: no clear seen, acknowledged once, and cleared at 10:09 by "Cy". If the rows kept English words on a device set to "es", they could not end with the texts of `historyNoClear` and `historyAcks`, so the case would fail.

One uncertainty there is the separator. The count might include its own dot, or the screen might join the parts itself. Checking that the subtitle ends with `historyAcks(1)` holds in both arrangements, and so does checking that it contains `historyCleared` for "10:09" and "Cy". The English checks still spell out the line break and the dot, so the exact composition remains guarded, and the Spanish case only has to guard the words.

The next case is about repeats. Alarm messages are sent again and again across the network, and the store promises to absorb that: a known id changes nothing, a name is listed once among the acknowledgements, and only the first clear is recorded. The screen has to show the result of those rules. I raise `a1` a second time as a drill at "Pool", and expect one row that is still titled "Gym".

For acknowledgements in that case, "Cy" twice must leave "sounded on 1", and "Di" after that must give "sounded on 2". The second name matters, because a screen that always showed 1 would pass the first check. Then "Cy" clears at 10:09 and "Di" clears at 10:20. The row must end with "cleared 10:09 by Cy · sounded on 2", so a later clear that overwrote the time or the name would be visible.

The last new case fills the store before the screen opens. Where a test opens the screen first, the rows arrive through change notices, so a screen that relied on notices and skipped the entries already there could pass. Here "Gym" and "Hall" are raised from the home screen, and after opening the list must be shown, the empty text must be hidden, and the titles must be "Hall" in row 0 and "Gym" in row 1.

The same case then changes the older entry. "Cy" acknowledges and clears `a1`, so row 1 must show the clear while row 0 must still end with "no clear seen on this device". Without the check of row 0, a screen that wrote each change into the top row as well would pass. Both entries are ordinary alarms raised elsewhere, which keeps the expected endings the same as those the English checks already use.

I considered driving these changes through mesh messages, since the fixture can hand in an alarm and an acknowledgement. That would bring in this device's own acknowledgement and the alarm layer on top of the history, and the expected counts would then depend on mesh rules as well. Calling the store directly keeps a failure pointed at the screen. No existing expectation is weakened, and the opening comment of the file needs a small update, because one case now fills the store first.

@@ -2,7 +2,9 @@
  * Checks that the history screen follows its store: what the rows, titles and empty text show
  * while entries are added, changed and pushed out. Most tests open the screen first and change the
  * store afterwards, directly or through an alarm sent by another device, so the rows have to
- * update on a screen already on show. Row 0 holds the newest entry, and higher numbers are older.
+ * update on a screen already on show; one fills the store before the screen opens. Row 0 holds the
+ * newest entry, and higher numbers are older. Checks on other rows than 0 make sure that a text
+ * stays with its own entry while the list moves.
  * The last test looks at the home screen instead.
  */
 #include "more_fixture.h"
@@ -21,6 +23,20 @@
 int rowCount(MoreScreens& app) {
     QObject* list = app.find(u"historyRows"_s);
     return list ? list->property("count").toInt() : -1;
+}
+
+QString rowTitle(MoreScreens& app, int row) {
+    return app.text(u"historyTitle_"_s + QString::number(row));
+}
+
+// Waits, since a row below the newest may be drawn a moment after the store call. A failure tells
+// what the row says instead.
+testing::AssertionResult subtitleEnds(MoreScreens& app, int row, const QString& ending) {
+    const QString name = u"historySubtitle_"_s + QString::number(row);
+    if (QTest::qWaitFor([&] { return app.text(name).endsWith(ending); }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " says \"" << app.text(name).toStdString() << '"';
 }
 
 QDateTime at(int minute) {
@@ -41,6 +57,24 @@
     }
 }
 
+// Other tests spell out the English rows; here the expected words come from Strings.
+TEST(HistoryScreen, RowsSpeakSpanishToo) {
+    MoreScreens app(u"es"_s);
+    ASSERT_TRUE(app.ok);
+    ASSERT_TRUE(app.openHistory());
+    const Strings es(true);
+    AlarmHistory& history = *app.device.history;
+
+    history.raised(at(1), false, u"a1"_s, u"Gym"_s, false, u"Bo"_s);
+    EXPECT_TRUE(subtitleEnds(app, 0, es.historyNoClear()));
+    history.acked(u"a1"_s, u"Cy"_s);
+    EXPECT_TRUE(subtitleEnds(app, 0, es.historyAcks(1)));
+    history.cleared(u"a1"_s, u"Cy"_s, at(9));
+    EXPECT_TRUE(subtitleEnds(app, 0, es.historyAcks(1)));
+    const QString cleared = es.historyCleared(u"10:09"_s, u"Cy"_s);
+    EXPECT_TRUE(app.text(u"historySubtitle_0"_s).contains(cleared));
+}
+
 TEST(HistoryScreen, RedrawsOnEveryChangeOfTheStore) {
     MoreScreens app;
     ASSERT_TRUE(app.ok);
@@ -63,6 +97,9 @@
     history.raised(at(2), true, u"a2"_s, u"Hall"_s, true, u"Ana"_s);
     EXPECT_EQ(rowCount(app), 2);
     EXPECT_EQ(app.text(u"historyTitle_0"_s), u"Hall · DRILL"_s);
+    // The entry it pushed down takes its texts along.
+    EXPECT_TRUE(subtitleEnds(app, 1, u"\ncleared 10:09 by Cy · sounded on 1"_s));
+    EXPECT_EQ(rowTitle(app, 1), u"Gym"_s);
 }
 
 TEST(HistoryScreen, TheCapPushesTheOldestOutWhileOpen) {
@@ -80,14 +117,19 @@
     QMetaObject::invokeMethod(list, "positionViewAtEnd"); // the oldest drawn
     QTest::qWait(50);
     EXPECT_EQ(app.text(u"historyTitle_199"_s), u"Place 0"_s);
+    EXPECT_EQ(rowTitle(app, 198), u"Place 1"_s);
 
     history.raised(at(59), false, u"new"_s, u"Newest"_s, false, u"Bo"_s);
     EXPECT_EQ(rowCount(app), kMaxHistoryEntries);
     EXPECT_EQ(app.text(u"historyTitle_0"_s), u"Newest"_s);
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QTest::qWait(50);
+    EXPECT_EQ(rowTitle(app, 1), u"Place 199"_s);
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     QTest::qWait(50);
     // "Place 0" has dropped out, and "Place 1" has moved down from row 198 to 199.
     EXPECT_EQ(app.text(u"historyTitle_199"_s), u"Place 1"_s);
+    EXPECT_EQ(rowTitle(app, 198), u"Place 2"_s);
 }
 
 TEST(HistoryScreen, AnAlarmArrivingWhileOpenCoversItAndShowsInTheList) {
@@ -109,12 +151,56 @@
     EXPECT_EQ(app.depth(), 2);
 }
 
+TEST(HistoryScreen, RepeatsOfWhatIsKnownLeaveTheRowAsItWas) {
+    MoreScreens app;
+    ASSERT_TRUE(app.ok);
+    ASSERT_TRUE(app.openHistory());
+    AlarmHistory& history = *app.device.history;
+    history.raised(at(1), false, u"a1"_s, u"Gym"_s, false, u"Bo"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(app) == 1; }, 1000));
+    history.raised(at(3), true, u"a1"_s, u"Pool"_s, false, u"Di"_s);
+    EXPECT_EQ(rowCount(app), 1);
+    EXPECT_EQ(rowTitle(app, 0), u"Gym"_s);
+
+    // The same name counts once, and another name still counts.
+    history.acked(u"a1"_s, u"Cy"_s);
+    history.acked(u"a1"_s, u"Cy"_s);
+    EXPECT_TRUE(subtitleEnds(app, 0, u" · sounded on 1"_s));
+    history.acked(u"a1"_s, u"Di"_s);
+    EXPECT_TRUE(subtitleEnds(app, 0, u" · sounded on 2"_s));
+
+    // The first clear stands.
+    history.cleared(u"a1"_s, u"Cy"_s, at(9));
+    history.cleared(u"a1"_s, u"Di"_s, at(20));
+    EXPECT_TRUE(subtitleEnds(app, 0, u"\ncleared 10:09 by Cy · sounded on 2"_s));
+}
+
 TEST(HistoryScreen, BackReturnsHome) {
     MoreScreens app;
     ASSERT_TRUE(app.ok);
     ASSERT_TRUE(app.openHistory());
     ASSERT_TRUE(app.click(u"historyBack"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.depth() == 1 && app.settled(); }, 3000));
+}
+
+TEST(HistoryScreen, EntriesFromBeforeItOpensShowAndTakeTheirOwnChanges) {
+    MoreScreens app;
+    ASSERT_TRUE(app.ok);
+    AlarmHistory& history = *app.device.history;
+    history.raised(at(1), false, u"a1"_s, u"Gym"_s, false, u"Bo"_s);
+    history.raised(at(2), false, u"a2"_s, u"Hall"_s, false, u"Bo"_s);
+    ASSERT_TRUE(app.openHistory());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(app) == 2; }, 1000));
+    EXPECT_TRUE(app.shown(u"historyRows"_s));
+    EXPECT_FALSE(app.shown(u"historyEmpty"_s));
+    EXPECT_EQ(rowTitle(app, 0), u"Hall"_s);
+    EXPECT_EQ(rowTitle(app, 1), u"Gym"_s);
+
+    // Only the older alarm is answered and cleared, so the newest row keeps its text.
+    history.acked(u"a1"_s, u"Cy"_s);
+    history.cleared(u"a1"_s, u"Cy"_s, at(9));
+    EXPECT_TRUE(subtitleEnds(app, 1, u"\ncleared 10:09 by Cy · sounded on 1"_s));
+    EXPECT_TRUE(subtitleEnds(app, 0, u"\nno clear seen on this device"_s));
 }
 
 TEST(HomeScreen, TheUpdateChipTakesNoRoomWithoutAnUpdate) {
